The profile tracking tests are wrong or silent about steps that have no star in reach. The lost-star test claims that a flat frame matches beyond the tracking radius, though such a step matches at its start position. The far-outside-the-frame test runs profile steps without checking them and ignores the centroid row. Both should verify these outcomes, including the predicted track, so that regressions fail.

Two of the tests that touch the case where a profile step finds no star do not pin it down. In the lost-star test, a comment says that a wholly flat frame takes the disk's first cell as its best match, beyond the tracking radius, so nothing moves. That contradicts the contract of `MatchProfileTemplate`: when every image pixel the search reads is alike, the offset is (0, 0), and a lost star takes the predicted track. The comment even serves as the reason for not testing a flat frame. The bitmap named `empty` in fact holds a star of amplitude 25, so the starless case is never run there.

The far-outside test has a plainer gap. Its last loop calls `TrackStarByProfile` and discards everything, so it can only fail by crashing. A step from (`INT32_MAX`, 40) could land on the star at (50, 40) and the test would still pass. The loop also puts only the column out of range, because y is always 40. The centroid loop moves both coordinates but compares only x, although a false return promises an unchanged position.

I correct the comment, rename the bitmap to `faint`, and follow the existing checks with a frame of background 30 and no stars. It starts at (111, 80) at frame 15 with `EstimatedTrackChecked` already true. The aperture sum less its scaled background is 0, which is below any positive threshold, so the step should be lost and predicted. The samples follow x = 100 + n in row 80, so the expected result is (115, 80), the same as for the faint star. If the flat match went back to a cell beyond the tracking radius, that would now show as a failure. I prefer running this case to rewording the comment alone, since a comment can go stale again.

In the far-outside test, I give the profile loop the same four extreme values as the centroid loop. Each value is tried in the column, in the row and in both. Column 50 and row 40 are the star's own coordinates, so a wrapped or clamped coordinate has a star to land on. For (`INT32_MAX`, 40), the present lines accept any final position, while the new ones require exactly (`INT32_MAX`, 40) and a `MatchedValue` of 0. The values three away from the limits matter because adding a small window offset crosses the limit there too. The centroid loop also gets the missing comparison of y.

I leave `Moved` and `Lost` unchecked in the far-outside loop. This profile sets neither a threshold nor a reference value, so those flags would say little about reading outside the frame. The position and the matched value are what the test's name promises. All existing checks stay, and only test code is affected. The expectations rest on the documented behaviour of the tracking step, so they should hold with the tracking code as it stands.

@@ -286,17 +286,25 @@
     ASSERT_EQ(x, 100 + n);
   }
   EXPECT_EQ(f.track.LastSample, 11);
-  // A star too faint to pass the threshold where the track expects it. (A
-  // wholly flat frame matches every offset equally, so its best match is the
-  // disk's first cell, beyond the tracking radius, and nothing moves.)
-  const Bitmap24 empty = RenderGaussianStars(300, 200, 30, {{111, 80, 25, 2.0}});
+  // A star too faint to pass the threshold where the track expects it.
+  const Bitmap24 faint = RenderGaussianStars(300, 200, 30, {{111, 80, 25, 2.0}});
   int32_t x = 111, y = 80;
-  auto r = TrackStarByProfile(empty, 15, f.in, f.settings, f.profile, f.track, x, y);
+  auto r = TrackStarByProfile(faint, 15, f.in, f.settings, f.profile, f.track, x, y);
   EXPECT_TRUE(r.Lost);
   EXPECT_FALSE(r.Predicted);  // 'Estimated track' unticked: stays
   EXPECT_EQ(x, 111);
   f.settings.EstimatedTrackChecked = true;
-  r = TrackStarByProfile(empty, 15, f.in, f.settings, f.profile, f.track, x, y);
+  r = TrackStarByProfile(faint, 15, f.in, f.settings, f.profile, f.track, x, y);
+  EXPECT_TRUE(r.Predicted);
+  EXPECT_EQ(x, 115);
+  EXPECT_EQ(y, 80);
+  // A wholly flat frame matches at the start position with a net value of 0:
+  // the star is lost as well and the track takes over.
+  const Bitmap24 flat = RenderGaussianStars(300, 200, 30, {});
+  x = 111;
+  y = 80;
+  r = TrackStarByProfile(flat, 15, f.in, f.settings, f.profile, f.track, x, y);
+  EXPECT_TRUE(r.Lost);
   EXPECT_TRUE(r.Predicted);
   EXPECT_EQ(x, 115);
   EXPECT_EQ(y, 80);
@@ -340,14 +348,22 @@
     int32_t x = start, y = start;
     EXPECT_FALSE(TrackStarByCentroid(bmp, {10, 50, 0}, disk, x, y));
     EXPECT_EQ(x, start);
+    EXPECT_EQ(y, start);
   }
   const ApertureClasses classes = RingMasks(4, 6, 12);
   ObjectProfileState profile;
   BuildProfileModel(profile.Model, 2.0, 150, false);
   PredictTrack track;
-  for (int32_t start : {INT32_MAX, INT32_MIN}) {
-    int32_t x = start, y = 40;
-    TrackStarByProfile(bmp, 0, {2, 10, false, &classes}, TrackingSettings{}, profile, track, x, y);
+  for (int32_t start : {INT32_MAX, INT32_MIN, INT32_MAX - 3, INT32_MIN + 3}) {
+    // Far off in the column, in the row and in both.
+    const std::pair<int32_t, int32_t> starts[] = {{start, 40}, {50, start}, {start, start}};
+    for (const auto& [start_x, start_y] : starts) {
+      int32_t x = start_x, y = start_y;
+      const auto r = TrackStarByProfile(bmp, 0, {2, 10, false, &classes}, TrackingSettings{}, profile, track, x, y);
+      EXPECT_EQ(x, start_x) << start_x << "," << start_y;
+      EXPECT_EQ(y, start_y) << start_x << "," << start_y;
+      EXPECT_EQ(r.MatchedValue, 0.0) << start_x << "," << start_y;
+    }
   }
 }
 
